The tests of the relayed-message fetch leave much of its documented behaviour unchecked. In the relay test only one message ever arrives, so neither the order of several messages nor the place where a refusing handler stops the fetch shows. Nor is it checked that a member with no waiting messages gets a successful, empty fetch, or that an unreachable portal hands over no message. The tests should pin these down, along with rows whose time is empty or names a day that does not exist. The checks already made must stay, and the program itself must not change.

The contract of `MessageGateway::fetchRelayed` is more detailed than the checks on it. Its header promises that messages come in the answer's order, that the fetch stops with a failure at the first unreadable row or when the handler returns false, and that rows handled before stay handled. It also says that an answer without rows is a success. A wrong implementation could break several of these promises and still pass the present tests.

The clearest gap is the refusal check in `relayThenFetch`. Its handler ignores the message and returns false, and the test only requires the status not to be ok. Just one message is waiting there. A gateway that remembered the refusal, went on through the remaining rows and failed at the end would pass. It would matter for a member with several waiting messages, because the handler would be called again after it had said stop.

Order has the same problem. With one fetched message there is no order to observe. In `badRelayedRows` the answer is `good + bad + good`, where both good rows are the same bytes and only the first is handed over. Reversing the rows would give the same answer again, so that test cannot notice a change of order either.

The checks need two things from each fetch: how it ended, and which messages the handler was given. The present tests collect these with separate lambdas, and two of the lambdas discard the messages. I want one helper, `runFetch`, which returns a small `Fetch` struct holding the `Gateway::Status` and the list of messages. Each test can then check both halves without writing another handler.

The helper also has to be able to refuse a message. I give it a `refuseAt` number counted from 1, and its handler appends the message before it returns whether the list's size differs from `refuseAt`. The refused message is therefore recorded too, which is right, because the gateway did hand it over. The default 0 refuses nothing, since the list already has at least one entry when the comparison runs.

The new order test uses an `HttpTestServer` and not the emulator. The emulator would need several relays, and the order in which it returns stored rows is its own affair, which the gateway's header does not fix. With a scripted answer I know the exact order of the rows, so a mismatch can only come from the client side. `relayedAnswer` already supplies the surrounding `start_pos` text and table, so only the rows are missing.

I choose the three rows so that sorting would show. Their senders are 9, 4 and 9, and their times are the 2nd, the 5th and the 1st of March 2026. The expected list starts with `9 north|2026-03-02 12:00:00|one`. A gateway that sorted by sender would put the row from 4 first, and one that sorted by time would put `three` first or `two` first, depending on the direction. Comparing all four cells also catches a name or content taken from the wrong row.

The same three rows then serve for the refusals at message 1, 2 and 3. With `refuseAt` 2 the fetch must fail, and the handler must have been given `one` and `two` but not `three`. The present refusal lambda on such an answer would only report a failure, whether it was called twice or three times. Refusing the last row is worth including as well, because there a gateway could run out of rows and forget that the handler had said no.

For the empty case, the relay scenario already has what I need. Right after the relay the session still belongs to `a`, while the stored row has `b` as recipient. A fetch at that moment must succeed with no messages. It covers the success of an answer without rows, and it also shows that a sender does not get back its own message. The later fetch as `b` is not disturbed by it, since the second fetch as `b` in this test already relies on a fetch leaving the message on the portal.

In `portalOutOfReach` the failure kind stays as it is checked now, `Gateway::Failure::Transfer`. I add that the list of messages is empty. With no answer from the portal there is nothing that could rightly reach the handler, and the present handler, which returns true and records nothing, would hide a call with a default-built message.

The bad rows gain two cases, both about the time cell. One has `2026-02-30 10:00:00` and the other an empty cell. `portalTime` is documented to give an invalid time for anything that is not a date, and a row with such a time has to stop the fetch. Today the only bad time in a row is `yesterday`, which a loose check for digits would also reject. A day that does not exist looks like a proper date, so it tests the row reading more sharply.

Writing these rows by hand as `<tr><td>` strings hides the one cell that differs, so I build them with `relayedRow`, which takes the four cells as given. For the case with the sender `x`, the helper yields the same bytes as the literal does now. The short row stays a literal, because it has only two cells and the helper always writes four. The outcome checked in `badRelayedRows` stays the same: a failure, one message, sender 3, and 9:05 on 2026-01-01.

One caution concerns text in scripted answers. The good row there carries Chinese characters, and the test does not compare its name or content. The portal's pages are probably read as GBK, while a literal in the source file is probably UTF-8, so a comparison could fail for a reason unrelated to the fetch. The new order test therefore uses plain ASCII names and contents, which are the same bytes in both encodings. The Chinese round trip is still checked through the emulator in `relayThenFetch`.

I do not pin down the failure kind for a refused message or a bad row. The header says only that the fetch stops with a failure, and a test that named the kind would turn an unstated detail into a promise. All the expectations I add follow from the documented contract or from checks that already hold, so they should pass with the program as it stands. The change is confined to test code and needs no new include, because `Gateway::Status` already reaches this file through the gateway's header.

@@ -38,6 +38,39 @@
     HttpTestResponse r;
     r.body = "start_pos<table>" + rows + "</table>";
     return r;
+}
+
+// One row of that table, the four cells as given.
+QByteArray relayedRow(const QByteArray &sender, const QByteArray &name, const QByteArray &time,
+                      const QByteArray &content) {
+    return "<tr><td>" + sender + "</td><td>" + name + "</td><td>" + time + "</td><td>" + content +
+           "</td></tr>";
+}
+
+// How a fetch ended and the messages its handler was given, a refused one included.
+struct Fetch {
+    Gateway::Status status;
+    QList<MessageGateway::Relayed> messages;
+};
+
+// Fetches for the logged-in member. The handler refuses message number refuseAt, counted from 1;
+// with 0 it takes them all.
+Fetch runFetch(qsizetype refuseAt = 0) {
+    Fetch fetch;
+    fetch.status = MessageGateway::fetchRelayed([&](const MessageGateway::Relayed &m) {
+        fetch.messages << m;
+        return fetch.messages.size() != refuseAt;
+    });
+    return fetch;
+}
+
+// Each message becomes "sender name|time|content", in the order the handler got them.
+QStringList messageTexts(const QList<MessageGateway::Relayed> &messages) {
+    QStringList out;
+    for (const auto &m : messages)
+        out << QString::number(m.senderId) + u' ' + m.senderName + u'|' +
+                   m.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'|' + m.content;
+    return out;
 }
 } // namespace
 
@@ -97,14 +130,16 @@
         QCOMPARE(inserts.first().params, expected);
         // The emulator stored exactly one row with b as recipient and a as sender.
         QCOMPARE(portal.countRows("xixi", "qyxx_id = ? AND user_id = ?", {b, a}), 1);
+        // Nothing is stored for a, who is still logged in: its fetch is empty and a success.
+        const Fetch own = runFetch();
+        QVERIFY(own.status.ok());
+        QVERIFY(own.messages.isEmpty());
 
         // Logging in as 41002 switches the session to b, so the fetch reads b's relayed messages.
         QCOMPARE(MemberGateway::portalLogin("41002", "pb"), MemberAnswer::Outcome::Accepted);
-        QList<MessageGateway::Relayed> fetched;
-        QVERIFY(MessageGateway::fetchRelayed([&](const MessageGateway::Relayed &m) {
-                    fetched << m;
-                    return true;
-                }).ok());
+        const Fetch all = runFetch();
+        QVERIFY(all.status.ok());
+        const QList<MessageGateway::Relayed> &fetched = all.messages;
         QCOMPARE(fetched.size(), 1);
         QCOMPARE(fetched.first().senderId, a);
         QCOMPARE(fetched.first().senderName, QStringLiteral("甲方"));
@@ -112,9 +147,9 @@
         // The fetched content is turned back into the text that was sent, CRLF included.
         QCOMPARE(fetched.first().content, QStringLiteral("价格<5>元\r\n请回复"));
         // A handler that stops the fetch makes it a failure.
-        QVERIFY(!MessageGateway::fetchRelayed([](const MessageGateway::Relayed &) {
-                     return false;
-                 }).ok());
+        const Fetch refused = runFetch(1);
+        QVERIFY(!refused.status.ok());
+        QCOMPARE(refused.messages.size(), 1);
 
         // A partner who left the portal: the relay is refused and says so.
         QVERIFY(portal.exec("DELETE FROM qyxx WHERE id = ?", {a}));
@@ -133,10 +168,10 @@
         QCOMPARE(MessageGateway::targetFirm(7, 8088).failure(), Gateway::Failure::Transfer);
         QCOMPARE(MessageGateway::relay(PeerEntry{7, "某", "", 0, false}, "x").failure(),
                  Gateway::Failure::Transfer);
-        QCOMPARE(MessageGateway::fetchRelayed([](const MessageGateway::Relayed &) {
-                     return true;
-                 }).failure(),
-                 Gateway::Failure::Transfer);
+        const Fetch fetch = runFetch();
+        QCOMPARE(fetch.status.failure(), Gateway::Failure::Transfer);
+        // Without an answer there is no message to hand over.
+        QVERIFY(fetch.messages.isEmpty());
     }
 
     // The fetch stops at the first row it cannot read; rows before it were
@@ -144,34 +179,53 @@
     void badRelayedRows_data() {
         QTest::addColumn<QByteArray>("bad");
         // Each case breaks one thing: a sender that is not a number, 4294967296 (2^32), a time
-        // that is not a date, or a row of only two cells.
-        QTest::newRow("sender not a number")
-            << QByteArray("<tr><td>x</td><td>n</td><td>2026-01-02 10:00:00</td><td>c</td></tr>");
-        QTest::newRow("sender beyond 32 bits")
-            << QByteArray("<tr><td>4294967296</td><td>n</td><td>2026-01-02</td><td>c</td></tr>");
-        QTest::newRow("time not a date")
-            << QByteArray("<tr><td>3</td><td>n</td><td>yesterday</td><td>c</td></tr>");
+        // that is not a date, a day that does not exist, an empty time, or a row of only two
+        // cells.
+        QTest::newRow("sender not a number") << relayedRow("x", "n", "2026-01-02 10:00:00", "c");
+        QTest::newRow("sender beyond 32 bits") << relayedRow("4294967296", "n", "2026-01-02", "c");
+        QTest::newRow("time not a date") << relayedRow("3", "n", "yesterday", "c");
+        QTest::newRow("no such day") << relayedRow("3", "n", "2026-02-30 10:00:00", "c");
+        QTest::newRow("time empty") << relayedRow("3", "n", "", "c");
         QTest::newRow("short row") << QByteArray("<tr><td>3</td><td>n</td></tr>");
     }
     void badRelayedRows() {
         QFETCH(QByteArray, bad);
         // The 09:05:00 time must come back as 9:05 on 2026-01-01.
-        const QByteArray good = "<tr><td>3</td><td>丙</td><td>2026-01-01 09:05:00</td>"
-                                "<td>好</td></tr>";
+        const QByteArray good = relayedRow("3", "丙", "2026-01-01 09:05:00", "好");
         HttpTestServer server(
             [good, bad](const HttpTestRequest &) { return relayedAnswer(good + bad + good); });
         Config::WebRoot = server.baseUrl();
         testSession().OwnFirmId = 12;
-        QList<MessageGateway::Relayed> fetched;
-        const Gateway::Status status = MessageGateway::fetchRelayed([&](const auto &m) {
-            fetched << m;
-            return true;
-        });
-        QVERIFY(!status.ok());
+        const Fetch fetch = runFetch();
+        QVERIFY(!fetch.status.ok());
         // Only the first good row was handed over before the bad row stopped the fetch.
-        QCOMPARE(fetched.size(), 1);
-        QCOMPARE(fetched.first().senderId, 3);
-        QCOMPARE(fetched.first().time, QDateTime(QDate(2026, 1, 1), QTime(9, 5)));
+        QCOMPARE(fetch.messages.size(), 1);
+        QCOMPARE(fetch.messages.first().senderId, 3);
+        QCOMPARE(fetch.messages.first().time, QDateTime(QDate(2026, 1, 1), QTime(9, 5)));
+    }
+
+    // Messages come in the answer's order, each with its own cells, and the
+    // fetch ends at the message the handler refuses.
+    void fetchOrderAndRefusal() {
+        // Neither the senders nor the times are sorted, so a reordering would show.
+        const QByteArray rows = relayedRow("9", "north", "2026-03-02 12:00:00", "one") +
+                                relayedRow("4", "south", "2026-03-05 08:30:00", "two") +
+                                relayedRow("9", "north", "2026-03-01 17:45:10", "three");
+        const QStringList expected{"9 north|2026-03-02 12:00:00|one",
+                                   "4 south|2026-03-05 08:30:00|two",
+                                   "9 north|2026-03-01 17:45:10|three"};
+        HttpTestServer server([rows](const HttpTestRequest &) { return relayedAnswer(rows); });
+        Config::WebRoot = server.baseUrl();
+        testSession().OwnFirmId = 12;
+        const Fetch all = runFetch();
+        QVERIFY(all.status.ok());
+        QCOMPARE(messageTexts(all.messages), expected);
+        // Refusing any of them, the last one too, is a failure, and no later message follows.
+        for (qsizetype refuseAt = 1; refuseAt <= expected.size(); ++refuseAt) {
+            const Fetch cut = runFetch(refuseAt);
+            QVERIFY(!cut.status.ok());
+            QCOMPARE(messageTexts(cut.messages), expected.first(refuseAt));
+        }
     }
 
     void portalTimes_data() {
